The terminal console tests still drive the console through free functions in the platform namespace, with one hidden console behind them. The program now hands a screen model, a terminal view and a key source to a console object, so these tests no longer build and the real terminal goes untested. Make them run on a console put together the way a program's start-up does it, with the existing checks kept. Also cover two ways out that matter now that the console has an owner: SIGTERM at a key wait, and leaving the console's scope without the exit hooks. Both must restore the terminal settings.

The children in these tests call `platform::StartTerminalConsole()`, `platform::SetCursor`, `platform::WriteText`, `platform::ReadKey` and `platform::PresentScreen` as free functions, and call `platform::InstallBreakHandling()` with no argument. That style assumes one console living somewhere inside the library. The program no longer works that way: `ScreenConsole` is a class that takes a `ScreenModel`, a `KeySource` and an optional `ScreenView`, `TerminalScreen` is the view and key source on the real terminal, and `InstallBreakHandling` takes the console it acts for.

The cause is therefore simply that the tests kept the old shape. A line such as `platform::SetCursor(1, 10)` names a function that the platform headers do not declare, so the file cannot compile, and no check in it says anything about the console. The expectations themselves are still the right ones. What has to change is how each child gets its console, and on what it makes its calls.

One option is to define local free functions with the old names that forward to a static console in the test file. It would keep the test bodies almost untouched, but it would rebuild the hidden global that the library has dropped, and the tests would then exercise an arrangement that no program uses. I prefer to construct the real objects and call the member functions on them.

Four children need the same set-up, so I put it in one small struct, `StartedConsole`, holding the model, the terminal and the console. The order of its members matters. The terminal is built on the model, the console on both, and destruction runs the other way, so the terminal is destroyed while the model it refers to still exists.

The terminal has to be started before anyone reads from it, and I do not want to depend on `Keys()` being usable before `Start()`. The helper `StartedKeys` calls `Start()` first and returns `terminal.Keys()` afterwards, and the initializer of `console` goes through it. If `Start()` returns false, the child ends with 98, the same code that the tests use now for a console that does not start.

This does reverse one order. The children that handle breaks call `InstallBreakHandling()` before starting the console today, whereas the new version must have a console to pass, so the registration comes after the start. That suits `TerminalScreen`, whose exit hook is meant to be registered before any other so that it runs last. The Ctrl-C child registers the handling before it writes "waiting", so the handling is in place by the time that text can be seen.

I keep the handling out of the struct, because the busy-writing child does not install it today and I see no reason to change what that test covers. In the Ctrl-C and resize tests, `::setsid()` and the `TIOCSCTTY` call stay ahead of the construction of `StartedConsole`, so the terminal is already the controlling one when the console starts.

Lifetime deserves a check, since the console is now a local variable in the child. `EndProgram` runs the exit hooks and then ends through `std::exit` by default, which does not unwind the stack. The model, the terminal and the console are still alive while the last frame is drawn, so a local is safe there. `InstallBreakHandling` also requires its console to outlive the registration, which holds because those children end inside the scope that owns the console.

As an example, take the key test with the four codes 0, 72, 27 and 13. The present lines would call `platform::ReadKey()` four times, but that name no longer exists, so there is no result at all. With the new lines, `console.ReadKey()` supplies the same four codes and `console.WriteText` writes `keys-0-72-27-13`, the same text that the present expression would build from them.

Owning the console as an object also brings a way out that the free functions could not express: the object goes out of scope. The destructor of `TerminalScreen` promises to leave the terminal as it was found when the exit hook has not done so. I pin that down with a child that writes "in-scope", calls `PresentScreen()`, closes the scope and then calls `::_exit(0)`. Since `_exit` runs no exit hooks, only the destructor can have restored the settings.

That test would pass emptily if the terminal had never entered raw mode. The child therefore reads the settings while the console is started and ends with 96 if `ECHO` or `ICANON` is still set. Exit code 0 together with equal settings before and after then means that the mode was really changed and really put back.

The second addition is SIGTERM. The break handling documents the same clean-up for it as for Ctrl-C, with exit code 128 plus the signal number, but the key-wait test here covers just Ctrl-C. The new child writes "working", raises SIGTERM on itself and calls `ReadKey()`. The console acts on noted signals before it waits, so with SIGTERM being 15 the child ends with 143, and the `::_exit(97)` behind the read is not reached. Raising the signal inside the child also avoids any timing between parent and child.

The exit code alone is weak evidence, because a child killed outright by the signal could be reported with the same number. The comparison of the terminal settings settles it: a killed process would leave raw mode behind. I leave SIGHUP out, since a test run started with hang-ups ignored would keep them ignored, and the test would then depend on how it was launched.

The test without a terminal needs no console, just a model and a `TerminalScreen`, so it calls `Start()` directly and keeps its result codes of 1 for a start and 0 for a refusal. Going through `StartedConsole` would be wrong there, because the helper would end the child with 98 exactly when the expected refusal happens. Beyond that, the file needs `<csignal>` for `std::raise` and `SIGTERM`, and it should include the console's own header directly, since it now names `ScreenConsole` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include "platform/break_signal.h"
 #include "platform/exit_hooks.h"
 #include "platform/keyboard.h"
+#include "platform/screen_console.h"
 #include "platform/screen_model.h"
 #include "platform/terminal_renderer.h"
 
@@ -97,19 +99,39 @@
     return true;
 }
 
+// Starts the terminal, then gives its keys, so that the console below is
+// built on a terminal that is already started. The child ends with 98 when
+// the terminal does not start.
+platform::KeySource& StartedKeys(platform::TerminalScreen& terminal) {
+    if (!terminal.Start()) ::_exit(98);
+    return terminal.Keys();
+}
+
+// The console on the child's terminal, put together as a program's start-up
+// does it. The members are made in this order and go in the reverse one, so
+// the terminal is given back while its screen model still exists. A child
+// that ends through EndProgram does not leave the scope that holds them: the
+// exit hook gives the terminal back then.
+struct StartedConsole {
+    platform::ScreenModel screen;
+    platform::TerminalScreen terminal{screen};
+    platform::ScreenConsole console{screen, StartedKeys(terminal), &terminal};
+};
+
 TEST(TerminalConsole, BusyWritingIsDrawnAtMostAbout60TimesASecond) {
     const PtyRun run = RunOnPty(
         [] {
-            if (!platform::StartTerminalConsole()) ::_exit(98);
+            StartedConsole started;
+            platform::ScreenConsole& console = started.console;
             // Busy for half a second: thousands of changes.
             const auto start = std::chrono::steady_clock::now();
             int i = 0;
             while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
-                platform::SetCursor(1, 10);
-                platform::WriteText("count " + std::to_string(++i));
-            }
-            platform::SetCursor(1, 12);
-            platform::WriteText("busy-done");
+                console.SetCursor(1, 10);
+                console.WriteText("count " + std::to_string(++i));
+            }
+            console.SetCursor(1, 12);
+            console.WriteText("busy-done");
             platform::EndProgram(0);
         },
         [](int, std::string&) {});
@@ -124,18 +146,19 @@
 TEST(TerminalConsole, DrawsBeforeWaitingForAKeyAndRestoresTheTerminal) {
     const PtyRun run = RunOnPty(
         [] {
-            platform::InstallBreakHandling();
-            if (!platform::StartTerminalConsole()) ::_exit(98);
-            platform::WriteText("press-a-key");  // less than a frame after the start
-            const int a = platform::ReadKey();
-            const int b = platform::ReadKey();
-            const int c = platform::ReadKey();
-            const int d = platform::ReadKey();
-            platform::SetCursor(1, 3);
+            StartedConsole started;
+            platform::ScreenConsole& console = started.console;
+            platform::InstallBreakHandling(console);
+            console.WriteText("press-a-key");  // less than a frame after the start
+            const int a = console.ReadKey();
+            const int b = console.ReadKey();
+            const int c = console.ReadKey();
+            const int d = console.ReadKey();
+            console.SetCursor(1, 3);
             // No blanks: a blank cell that was blank already is not sent again.
-            platform::WriteText("keys-" + std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c) +
-                                "-" + std::to_string(d));
-            platform::SetCursor(1, 4);
+            console.WriteText("keys-" + std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c) +
+                              "-" + std::to_string(d));
+            console.SetCursor(1, 4);
             platform::EndProgram(0);
         },
         [](int master, std::string& output) {
@@ -161,11 +184,12 @@
         [] {
             ::setsid();
             ::ioctl(0, TIOCSCTTY, 0);
-            platform::InstallBreakHandling();
-            if (!platform::StartTerminalConsole()) ::_exit(98);
-            platform::SetCursor(5, 7);
-            platform::WriteText("waiting");
-            platform::ReadKey();
+            StartedConsole started;
+            platform::ScreenConsole& console = started.console;
+            platform::InstallBreakHandling(console);
+            console.SetCursor(5, 7);
+            console.WriteText("waiting");
+            console.ReadKey();
             ::_exit(97);
         },
         [](int master, std::string& output) {
@@ -185,16 +209,17 @@
         [] {
             ::setsid();
             ::ioctl(0, TIOCSCTTY, 0);
-            platform::InstallBreakHandling();
-            if (!platform::StartTerminalConsole()) ::_exit(98);
-            platform::SetCursor(1, 1);
-            platform::WriteText("resize-me");
+            StartedConsole started;
+            platform::ScreenConsole& console = started.console;
+            platform::InstallBreakHandling(console);
+            console.SetCursor(1, 1);
+            console.WriteText("resize-me");
             const auto start = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-                platform::PresentScreen();
+                console.PresentScreen();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            platform::ReadKey();
+            console.ReadKey();
             platform::EndProgram(0);
         },
         [](int master, std::string& output) {
@@ -221,13 +246,53 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// A child that the signal killed outright could report the same number; the
+// settings put back show that the clean-up ran.
+TEST(TerminalConsole, SigtermAtAKeyWaitEndsWith128PlusItsNumberAndRestoresTheTerminal) {
+    const PtyRun run = RunOnPty(
+        [] {
+            StartedConsole started;
+            platform::ScreenConsole& console = started.console;
+            platform::InstallBreakHandling(console);
+            console.WriteText("working");
+            if (std::raise(SIGTERM) != 0) ::_exit(96);
+            console.ReadKey();  // no key comes: the noted signal ends the program
+            ::_exit(97);
+        },
+        [](int, std::string&) {});
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+    EXPECT_NE(run.output.find("working"), std::string::npos) << "the last frame shows the end";
+    EXPECT_EQ(std::memcmp(&run.before, &run.after, sizeof(termios)), 0) << "terminal settings put back";
+}
+
+TEST(TerminalConsole, LeavingItsScopeRestoresTheTerminalWithoutTheExitHooks) {
+    const PtyRun run = RunOnPty(
+        [] {
+            {
+                StartedConsole started;
+                // Raw mode is on meanwhile, so there is something to put back.
+                termios during{};
+                if (::tcgetattr(0, &during) != 0 || (during.c_lflag & (ECHO | ICANON)) != 0) ::_exit(96);
+                started.console.WriteText("in-scope");
+                started.console.PresentScreen();
+            }
+            ::_exit(0);  // runs no exit hooks
+        },
+        [](int, std::string&) {});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("in-scope"), std::string::npos);
+    EXPECT_EQ(std::memcmp(&run.before, &run.after, sizeof(termios)), 0) << "terminal settings put back";
+}
+
 TEST(TerminalConsole, WithoutATerminalItDoesNotStart) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[0], 0);
-        ::_exit(platform::StartTerminalConsole() ? 1 : 0);
+        platform::ScreenModel screen;
+        platform::TerminalScreen terminal(screen);
+        ::_exit(terminal.Start() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
